When the program decides whether a recovery copy holds the same plan as its original file, it reads the copy's whole plan text into memory, and for a matching or equally long plan it holds the complete original beside it. For a large plan this doubles the memory needed, and a copy that clearly differs is still read at full length first. The comparison should need a small, fixed amount of memory whatever the plan's size, and it should stop as soon as a difference is known. Its answers and the recovery file format must stay as they are.

MatchesOriginal decides whether a recovery copy is worth offering. If the copy is the bytes of the original file followed by the path comment, there is nothing to recover. The program acts on that answer by discarding the copy when the result is true, so a wrong true would lose work. Whatever I do to the cost of the comparison, its answer has to stay exactly as strict as it is now.

The cost comes from two calls. The line `copy.read(size)` allocates a QByteArray as long as the original file and fills it from the copy. The last line then calls `original.readAll()`, which allocates a second array of the same length, and only there are the two compared. Both arrays are alive at that moment, so peak memory is about twice the plan file, just to produce one bool.

The order of the work is also unfortunate. The cheapest evidence is what follows the plan text: if the bytes at offset `size` are not a CR LF and the mark, the answer is already false. The present code looks there only after it has loaded everything in front of that offset. An edit that changes the plan's length is therefore recognised by a test of a few dozen bytes, but only after a read of the full length.

I keep the rule and change how it is evaluated. First I compare the sizes, as today. Then I seek straight to offset `size` in the copy and check that the path line starts there. Only if that holds do I go back to offset 0 and compare the two files in pieces of 256 KiB, stopping at the first piece that differs.

Take an unchanged plan of 209,715,200 bytes, which is 200 MiB. Under the present lines, `head` takes 200 MiB and the result of `readAll` takes another 200 MiB, so 400 MiB are held at once before the function returns true. Under the new lines, two buffers of 262,144 bytes are filled 800 times each, and the function returns true with 512 KiB of buffers.

Now take a 1,000-byte original whose recovered text has grown to 1,010 bytes. The copy is longer than 1,000 bytes, so the size check passes in both versions. The present code reads bytes 0 to 999 of the copy, then finds plan text instead of CR LF at offset 1,000 and returns false. The new code goes to offset 1,000 at once and returns false without reading the leading bytes. At this size it hardly matters, but the saving grows with the plan.

An edit that keeps the length, such as one digit changed in a coordinate, passes the path line check in both versions. Suppose the first difference is at offset 300,000 of a large file. The present code loads both files completely before it compares them. The new code finds the first piece equal, finds the difference in the second, and stops after 524,288 bytes of each file.

One alternative is to compute the exact expected length of the copy from `found.originalPath` and reject any other length. It is tempting, but it is stricter than the present rule, which only asks that the mark follows the plan bytes and does not look at the recorded path. A caller passing a `Found` with a differently spelled path to the same file could then get another answer. Checking the bytes at offset `size` rejects nearly the same copies without changing the rule.

Mapping both files with `QFile::map` would also avoid the two arrays. I decide against it because the original may lie on a network drive or be replaced by another program, and access to a mapped file that has been truncated can end the process. A recovery check at start-up is a bad place for that risk. Plain reads report such a problem as a short read, which simply becomes false.

Short reads need care, because `QIODevice::read` is allowed to return fewer bytes than requested. A small helper therefore repeats the read until the requested count has arrived, and it reports failure at the end of the file or on an error. If the original shrinks while it is being compared, the helper fails and the result is false, just as the present comparison of arrays of different length gives false.

The opposite case is an original that grows after `original.size()` was taken. Today `readAll` picks up the extra bytes and the comparison fails. A loop that stops after `size` bytes would miss them, so after the loop I try to read one more byte and accept the files as equal only if none arrives. An empty original still works as well: the loop has nothing to do, and the path line must start at offset 0.

The check at offset `size` relies on the exact bytes that Write puts after the plan text. At present the CR LF and the mark are spelled out once in Write and again in MatchesOriginal. I build the start of that line in one function, build the full line from it in a second one, and let Write use the full line. The bytes Write stores are the same as before: CR LF, `kPathMark`, the base64 of the UTF-8 path, and `kPathEnd`. An empty path still gives an empty tail.

Both files are opened unbuffered, since pieces of this size gain nothing from QFile's own buffer. All helpers go into the unnamed namespace, so no declaration changes for callers. The comment at the top of the file also needs to describe the new order of the comparison. Its claim that every operation except Acquire checks `m_lock` already does not hold for MatchesOriginal, and I leave that behaviour alone because adding the check could change an answer.

Tests should pin the answers rather than the memory. A copy made by Write from the original's own bytes must match, including for lengths of 0, exactly 262,144 and 262,145 bytes, where the loop's boundaries lie. A changed last byte in the second piece must not match, nor must a longer text, a shorter text, or a copy written without an original path. A check that the bytes after the plan text read back to the same path through OriginalPathIn would cover the shared path line.

@@ -2,9 +2,10 @@
  * Keeps one copy of unsaved plan work in a folder guarded by a lock file, and every operation
  * except Acquire checks m_lock first and does nothing without it. Write stores the plan text and
  * then a comment line holding the base64 of the plan's own path. Find and OriginalPathIn read that
- * path back from the copy's tail, and MatchesOriginal compares the copy's leading bytes with the
- * original file. PlanToText renders a plan into a string through PlanXmlWriter, which gives the
- * text Write expects.
+ * path back from the copy's tail. MatchesOriginal first looks for the comment line right behind the
+ * original's length and then compares the copy's leading bytes with the original file piece by
+ * piece, so neither file is ever held in memory whole. PlanToText renders a plan into a string
+ * through PlanXmlWriter, which gives the text Write expects.
  */
 #include "app/RecoveryFile.h"
 
@@ -17,11 +18,69 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // The path goes into an XML comment, where "--" is not allowed; base64 has no '-'.
 constexpr char kPathMark[] = "<!-- tarnwick-original-path:";
 constexpr char kPathEnd[] = " -->";
+
+// Files are compared in pieces of this size, so the memory needed does not grow with the plan.
+constexpr qint64 kCompareChunk = 256 * 1024;
+
+// What directly follows the plan text in a copy that has an original path.
+QByteArray PathLineStart()
+{
+    return QByteArray("\r\n") + kPathMark;
+}
+
+// Everything Write puts after the plan text for `originalPath`.
+QByteArray PathLine(const QString& originalPath)
+{
+    return PathLineStart() + originalPath.toUtf8().toBase64() + kPathEnd;
+}
+
+// Reads until `size` bytes have arrived, since one read may return fewer. False when the file ends
+// or fails before that.
+bool ReadExactly(QFile& file, char* to, qint64 size)
+{
+    while (size > 0) {
+        const qint64 got = file.read(to, size);
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Whether a path line starts at offset `at` of the copy. Moves the copy's read position.
+bool HasPathLineAt(QFile& copy, qint64 at)
+{
+    const QByteArray expected = PathLineStart();
+    QByteArray bytes(expected.size(), Qt::Uninitialized);
+    return copy.seek(at) && ReadExactly(copy, bytes.data(), bytes.size()) && bytes == expected;
+}
+
+// Whether the next `size` bytes of both files are the same. Stops at the first piece that differs;
+// a file that ends early counts as different.
+bool SameBytes(QFile& a, QFile& b, qint64 size)
+{
+    const qsizetype room = qsizetype(std::min(size, kCompareChunk));
+    QByteArray bytesA(room, Qt::Uninitialized);
+    QByteArray bytesB(room, Qt::Uninitialized);
+    while (size > 0) {
+        const qint64 n = std::min(size, kCompareChunk);
+        if (!ReadExactly(a, bytesA.data(), n) || !ReadExactly(b, bytesB.data(), n))
+            return false;
+        if (std::memcmp(bytesA.constData(), bytesB.constData(), size_t(n)) != 0)
+            return false;
+        size -= n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,7 +162,7 @@
     // reports an empty originalPath.
     QByteArray tail;
     if (!originalPath.isEmpty())
-        tail = QByteArray("\r\n") + kPathMark + originalPath.toUtf8().toBase64() + kPathEnd;
+        tail = PathLine(originalPath);
     if (file.write(planText.data(), qint64(planText.size())) != qint64(planText.size()) ||
         file.write(tail) != tail.size()) {
         // The error text is taken before cancelWriting, which discards the temporary file so the
@@ -142,18 +201,24 @@
     if (found.originalPath.isEmpty())
         return false;
     QFile copy(found.planPath), original(found.originalPath);
-    if (!copy.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly))
-        return false;
-    // Example: for a 1,000-byte original, the copy must exceed 1,000 bytes. Bytes 0–999 must equal
-    // the original, followed by "\r\n" and the mark.
-    const qsizetype size = qsizetype(original.size());
+    // Unbuffered, because the pieces read here are large enough on their own.
+    if (!copy.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !original.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = original.size();
     // The copy is the plan's bytes followed by the line with the path comment.
     if (copy.size() <= size)
         return false;
-    const QByteArray head = copy.read(size);
-    if (copy.read(2) != "\r\n" || !copy.read(sizeof kPathMark - 1).startsWith(kPathMark))
-        return false;
-    return head == original.readAll();
+    // Example: for a 1,000-byte original, "\r\n" and the mark must stand at offset 1,000 of the
+    // copy. An edit that changed the plan's length fails here, before any plan text is read.
+    if (!HasPathLineAt(copy, size))
+        return false;
+    // Then bytes 0 to 999 must equal the original.
+    if (!copy.seek(0) || !SameBytes(copy, original, size))
+        return false;
+    // An original that has grown since its size was taken holds something else than the copy.
+    char extra = 0;
+    return original.read(&extra, 1) <= 0;
 }
 
 std::string PlanToText(const CPlan& plan)
